When a maker note lies beyond the head, its bytes are copied to a new place, but the offsets inside it stay as they were. If they count from the start of the file, a reader of the buffer finds wrong bytes or nothing at all, and those camera details are lost. For a note laid out as a TIFF directory, at its start or after a signature of 8 or 12 bytes, such offsets should lead to the right values in the buffer. Values stored outside the note should be copied too, within the existing limit on value bytes. Notes with offsets counted from elsewhere must stay untouched.

The buffer that make returns has to read correctly on its own, because the reader sees only that buffer and not the file. For an ordinary entry this works: directory records each value beyond the head, copyValues appends it to out, and the entry's offset field is set to the new place. A maker note goes through the same steps as any other value, so the entry that names it is right afterwards. What nobody looks at is the content of the note.

That content is often a TIFF directory of its own. Its longer values are named by offsets, and in some layouts these count from the start of the file, not from the start of the note. While the note stays in the head, file offsets and buffer offsets are the same and nothing goes wrong. Once append has moved the note, every such offset still gives the old position in the file.

Take a head of 65536 bytes and a little-endian file with a 300-byte note at 200000, holding a directory of two entries. The directory ends at 200000 + 2 + 24 = 200026. The first entry names 20 bytes at 200030, inside the note, and the second names 40 bytes at 210000, outside it. Suppose the note is the last value copied and lands at 66000, so the buffer is 66300 bytes long. Today the entry for the note is set to 66000, but the two offsets inside stay at 200030 and 210000. Both are past the end of the buffer, so a reader gets neither value. In a longer buffer they could fall on unrelated bytes, which is worse, because the result may look plausible.

With the change, the first offset becomes 66000 + 30 = 66030, which is where those 20 bytes now are. The 40 bytes at 210000 are appended at 66300, and the second offset becomes 66300. The buffer grows to 66340 bytes. The note's own entry still says 66000.

The other obvious way out is to keep the note at its original position in the buffer, so that no offset has to change. That means a buffer as long as the note's position in the file, which defeats the purpose of a small copy when the directories lie after gigabytes of image data. Rewriting the offsets costs a few small reads and fits what the code already does for directories and values.

The hard part is to tell which notes count from the start of the file. I don't want a table of makers here, since that knowledge belongs to the reader that interprets the note. The offsets themselves give enough evidence. If they count from the file's start, each longer value lies past the end of the note's directory and inside the file. If they count from somewhere inside the note, the first values normally follow the directory closely, so their offsets are small numbers that fall well short of the directory's position in the file.

In the example, a note that counts from its own start would store 30 for the first value. Read as a file offset, 30 is below 200026, so isMakerDirectory answers no and the note keeps the bytes it has today. The comparison with the directory's end, not merely with the note's start, matters when a note lies near the beginning of the file and is long. There, a small relative offset might otherwise pass for a position within the note.

The check is all or nothing. One unknown type, one longer value before the directory's end, or one that leaves the file, and the whole directory is refused. Some damaged notes will therefore gain nothing, but they are no worse off than now. I prefer that to rewriting half of a structure that may not be a directory at all, because these are a maker's private bytes and a wrong guess would corrupt good data.

A note may begin with its directory or with a signature, so I try starts of 0, 8 and 12 bytes and take the first that passes. A text signature does not pass at 0: two printable characters read as a count give at least 0x2020, or 8224, far above maxEntries, which is 999. A count of zero is refused as well, so a note filled with zeros is left alone.

Copying the outside values needs the same rules that copyValues applies inline today: share a range already copied, refuse one that exceeds what is left of the budget or leaves the file, otherwise append it and charge the budget. I move that into copyValue and make the budget a member, so that both users draw on one allowance of maxValueBytes. For copyValues the outcome is the same as before, including the nowhere offset when a value is refused. The notes' outside values come after all the ordinary ones, so they cannot push out anything that is copied today.

A value that fits within the note needs no copy of its own; its offset just moves by the same distance as the note. A value that ends past the note is passed to copyValue. It cannot lie wholly in the head, because the note itself was recorded only for not being wholly in the head, and this value ends even later. So there is no case in which an offset should stay as it stands for that reason.

The offsets are read from the source and written to out, just as redirectAll does. A note that two entries name is therefore shifted once from the original number, and makerNotes is a set of ranges, so it is not even visited twice. If the note was refused by the budget, copied has no range for it and it is skipped, its entry already naming nothing. Adding outside values to copied while I hold the note's position is safe, since inserting into a std::map leaves other elements in place and I take the position by value. I run this step before redirectAll, so that if a damaged file uses one range both as a note and as a list of directories, the directory offsets win.

A hostile file could declare a huge number of notes, so I record at most 16 ranges. Each is examined at no more than three starts with at most maxEntries entries, and the copied bytes stay under the shared budget. A genuine file probably has a single note, so the bound should not matter in practice. The signature of make does not change, and the fuzz target already calls it with a head of only 8 bytes, which puts nearly everything beyond the head and should exercise the new step.

Tests should build a note beyond the head with one value inside and one outside, then follow both offsets in the returned bytes and compare them with the file. The same case should run in big-endian order and with signatures of 8 and 12 bytes. A note with offsets counted from its own start must come out byte for byte as it is in the file, and so must one with an unknown type among its entries. A last case should use up the budget before the outside value is reached and expect 0xFFFFFFFF in its field, with the value inside the note still readable.

@@ -14,6 +14,8 @@
 // Directory offsets named, counted whether or not they are copied, and taken from one entry.
 constexpr size_t maxNamed = 256;
 constexpr int64_t maxPointers = 16;
+// Maker notes whose own offsets are looked at; a sound file has one.
+constexpr size_t maxMakerNotes = 16;
 // An offset past the end of any copy: a reader passes over the entry or directory it names.
 constexpr uint32_t nowhere = 0xFFFFFFFF;
 
@@ -23,6 +25,11 @@
     return (e.tag == 330 || e.tag == 34665 || e.tag == 34853 || e.tag == 40965) &&
            (e.type == 4 || e.type == 9 || e.type == 13);
 }
+
+// The Exif entry that holds a camera maker's own data, often laid out as a TIFF directory
+// that begins at once or after a signature of 8 or 12 bytes.
+constexpr uint16_t makerNoteTag = 37500;
+constexpr int64_t makerNoteStarts[] = {0, 8, 12};
 
 // The types whose value size readers agree on; a value of another type is left as it stands.
 bool knownType(uint16_t type) { return (type >= 1 && type <= 13) || (type >= 16 && type <= 18); }
@@ -45,6 +52,9 @@
     std::vector<Value> values = {};
     // A value's range in the file, and its place in `out`.
     std::map<std::pair<int64_t, int64_t>, int64_t> copied = {};
+    int64_t budget = maxValueBytes;  // bytes of values that may still be copied
+    // The ranges in the file of the maker notes that lie beyond the head.
+    std::set<std::pair<int64_t, int64_t>> makerNotes = {};
 
     bool kept(int64_t from, int64_t size) const {
         return from >= 0 && size >= 0 && from <= keep && size <= keep - from;
@@ -75,9 +85,25 @@
         return namesDirectories(e) ? std::min(e.count, maxPointers) : 0;
     }
 
+    // Whether a directory lies at `position` in the maker note that ends at `noteEnd`, with
+    // offsets that count from the start of the file: each longer value then lies past the
+    // directory and inside the file. Offsets that count from a place in the note are smaller,
+    // and seem to name something before the directory's end.
+    bool isMakerDirectory(int64_t position, int64_t noteEnd) const {
+        if (position > noteEnd - 2) return false;
+        const int64_t n = b.u16(position), end = position + 2 + 12 * n;
+        if (n == 0 || n > maxEntries || end > noteEnd) return false;
+        for (int64_t i = 0; i < n; ++i) {
+            const Tiff::Entry e = Tiff::Entry::at(b, position + 2 + 12 * i, 0);
+            if (!knownType(e.type)) return false;
+            if (e.size > 4 && (e.value < end || !b.has(e.value, e.size))) return false;
+        }
+        return true;
+    }
+
     // Places the directory at `position` (where it lies when that is in the head, else after
     // what is copied so far), names the directories its entries and its link name, and notes
-    // the values it names beyond the head.
+    // the values it names beyond the head, and which of them are maker notes.
     void directory(int64_t position) {
         if (!b.has(position, 2)) return;
         const int64_t n = b.u16(position), entries = 2 + 12 * n;
@@ -88,29 +114,31 @@
             const Tiff::Entry e = Tiff::Entry::at(b, position + 2 + 12 * i, 0);
             // Once the list is full, the offsets are not even read.
             for (int64_t k = 0; k < pointerCount(e) && named.size() < maxNamed; ++k) name(b.u32(e.value + 4 * k));
-            if (knownType(e.type) && e.size > 4 && !kept(e.value, e.size))
+            if (knownType(e.type) && e.size > 4 && !kept(e.value, e.size)) {
                 values.push_back({at + 2 + 12 * i + 8, e.value, e.size});
+                if (e.tag == makerNoteTag && makerNotes.size() < maxMakerNotes) makerNotes.insert({e.value, e.size});
+            }
         }
         name(b.u32(position + entries));
     }
 
-    // The values beyond the head, smallest first, while they fit the budget; a range that
-    // several entries name is copied once. An entry whose value is not copied names nothing.
+    // The offset in `out` of the value at `from` in the file, copied there while it fits the
+    // budget; a range that several entries name is copied once. `nowhere` when it is not copied.
+    uint32_t copyValue(int64_t from, int64_t size) {
+        auto it = copied.find({from, size});
+        if (it == copied.end()) {
+            if (size > budget || !b.has(from, size)) return nowhere;
+            budget -= size;
+            it = copied.emplace(std::pair{from, size}, append(from, size)).first;
+        }
+        return uint32_t(it->second);
+    }
+
+    // The values beyond the head, smallest first, while they fit the budget. An entry whose
+    // value is not copied names nothing.
     void copyValues() {
         std::stable_sort(values.begin(), values.end(), [](const Value& l, const Value& r) { return l.size < r.size; });
-        int64_t budget = maxValueBytes;
-        for (const Value& v : values) {
-            auto it = copied.find({v.from, v.size});
-            if (it == copied.end()) {
-                if (v.size > budget || !b.has(v.from, v.size)) {
-                    put32(v.field, nowhere);
-                    continue;
-                }
-                budget -= v.size;
-                it = copied.emplace(std::pair{v.from, v.size}, append(v.from, v.size)).first;
-            }
-            put32(v.field, uint32_t(it->second));
-        }
+        for (const Value& v : values) put32(v.field, copyValue(v.from, v.size));
     }
 
     // The field at `at` names the directory at `target`: it now names its copy, or nothing
@@ -145,6 +173,31 @@
             if (b.has(position + entries, 4)) redirect(at + entries, b.u32(position + entries));
         }
     }
+
+    // The offsets inside the maker notes that were copied, where they count from the start of
+    // the file: a value in the note moved with it, and one outside is copied with what is left
+    // of the budget. A note that is laid out otherwise stays as it is.
+    void redirectMakerNotes() {
+        for (const auto& [from, size] : makerNotes) {
+            const auto note = copied.find({from, size});
+            if (note == copied.end()) continue;  // not copied: its entry names nothing
+            const int64_t at = note->second, noteEnd = from + size;
+            for (const int64_t start : makerNoteStarts) {
+                const int64_t position = from + start;
+                if (!isMakerDirectory(position, noteEnd)) continue;
+                const int64_t n = b.u16(position);
+                for (int64_t i = 0; i < n; ++i) {
+                    const int64_t entry = position + 2 + 12 * i;
+                    const Tiff::Entry e = Tiff::Entry::at(b, entry, 0);
+                    if (e.size <= 4) continue;  // held in the entry itself
+                    const bool inNote = e.size <= noteEnd - e.value;
+                    put32(at + (entry + 8 - from),
+                          inNote ? uint32_t(at + (e.value - from)) : copyValue(e.value, e.size));
+                }
+                break;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -158,6 +211,7 @@
     for (size_t next = 0; next < c.named.size() && int(c.placed.size()) < maxDirectories; ++next)
         if (!c.placed.count(c.named[next])) c.directory(c.named[next]);
     c.copyValues();
+    c.redirectMakerNotes();
     c.redirectAll(header->firstDirectory);
     return Copy{std::move(c.out), int(c.placed.size())};
 }
